In the account answer table, the rows for the user registration, registration check and login answers carry code inside them, while the rows next to them only name their steps. The rule that drops a login answer is easy to miss there, and the two registration rows repeat the same announcing code. Make these three rows read like their neighbours, with the login rule and its status value stated once, outside the table. What is accepted, announced and logged must stay the same.

The table is meant to be read as columns: type, shape, flags, read step, announce step, logged text. The rows for `kDelegateInfo` and `kCrmSelfStock` do that, because each step is a name such as `body<...>` or `with0<...>`. The rows for `kUserReg`, `kValidReg` and `kLogin` do not. Each of them contains a lambda, spreads over two or three lines, and makes me read statements to learn what the row does.

The login row matters most. Its read step combines a rule with a parser call in a single expression: the answer is refused when `nLoginStatus` is 1, and otherwise goes to `parseNewMobileLogin`. Within this file, the rule is explained only by a comment placed between two rows, and the 1 is a bare number in the middle of a long line. The two registration lambdas have a different problem, which is repetition. Both pass the address of an `int32_t` field of the account to a fire method, and they differ only in the method and the field.

I will write the login step as an ordinary function, `readLogin`, with the status value as a constant directly above it. The function returns false early when the status matches and otherwise delegates to `body<&AccountFamily::parseNewMobileLogin>`. That is the same helper the plain rows use, and it makes the same call with the body's data and length. For the registrations I will add one template, `withAccountResult`, which takes the fire method and a pointer to the `AccountState` field. Each row then names both, so it is clear at a glance which result goes with which announcement.

I considered two alternatives. Two separate named functions for the registrations would clean up the rows but keep the duplicated body, and a third such result would need a third copy. Placing the template beside `with0` and `withKind` in the shared routing header would make it available to the other families, but it depends on `AccountState`, which the shared header has no reason to know about. It therefore belongs next to the rows that use it. Since this source will now name `AccountState` itself, I will include its header directly instead of relying on the family's header to bring it in.

The announcement has to keep passing an address and not a value. The present lambdas pass `&e.account().regresult` and `&e.account().vaild_uservaild`, so receivers get a pointer to the field in the account state. Because `account()` returns a const reference, `&(e.account().*Result)` has the same const pointer type and points to the same field. A local copy would look equivalent, but it would leave a dangling pointer with any receiver that kept the address.

Two examples show that the login behaves as before. With `nLoginStatus` at 1, the present expression short-circuits to false without calling the parser, and `readLogin` returns false before reaching `body`, so the answer is not accepted in either form. With `nLoginStatus` at 2, its starting value, both forms call `parseNewMobileLogin` and return its result. For a registration answer whose parser leaves 0 in `regresult`, `fireUserReg` gets a pointer to a field holding 0 under both versions.

A test should pin down both sides of the login rule: a login answer at status 1 leaves the account untouched and announces nothing, and the same bytes at status 2 are parsed and announced. For the registrations it should check that the pointer received equals the address of the matching account field, because mixing up the two fields would still compile: both are `int32_t`. The shapes, flags and logged texts of the three rows stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 
 #include "Protocol/MessageType.h"
 #include "Market/DataProvider/Account/AccountFamily.h"
+#include "Market/DataProvider/Account/AccountState.h"
 #include "Market/DataProvider/StoredLists/SettingsFamily.h"
 
 using namespace AnswerRouting;
@@ -26,26 +27,41 @@
     return true;
 }
 
+// The nLoginStatus under which a login answer is dropped; every other one lets it through.
+constexpr int8_t kDropsLoginAnswer = 1;
+
+// Login: a dropped answer never reaches the parser, so the account held stays as it is.
+bool readLogin(DataEngine& e, const Answer& a)
+{
+    if (e.account().nLoginStatus == kDropsLoginAnswer)
+        return false;
+    return body<&AccountFamily::parseNewMobileLogin>(e, a);
+}
+
+// Announces with the result the parser left in the account: the receivers get the address of the
+// field held, not of a copy.
+template <auto Fire, int32_t AccountState::*Result>
+void withAccountResult(DataEngine& e, const Answer&)
+{
+    (e.observer.get()->*Fire)(&(e.account().*Result));
+}
+
+// The rows only name their steps; a step with a rule of its own is written above.
 // clang-format off
 const AnswerRoute kRoutes[] = {
     {MessageType::kDelegateInfo, Plain, 0, body<&AccountFamily::parseDelegateInfo>, with0<&O::fireDelegateInfo>, "--委托地址或电话信息--"},
     {MessageType::kCrmSelfStock, Plain, 0, body<&AccountFamily::parseCrmSelfStock>, with0<&O::fireCrmSelfStock>, "--同步自选股--"},
     {MessageType::kComService, Plain, 0, body<&AccountFamily::parseComService>, with0<&O::fireComService>, "--解析客服专员数据--"},
     {MessageType::kComPws, Plain, 0, body<&AccountFamily::parseComPws>, with0<&O::fireComPws>, "--解析通讯密码--"},
-    {MessageType::kUserReg, Plain, 0, body<&AccountFamily::parseUserReg>,
-     [](DataEngine& e, const Answer&) { e.observer->fireUserReg(&e.account().regresult); }, "--用户注册--"},
-    {MessageType::kValidReg, Plain, 0, body<&AccountFamily::parseValidReg>,
-     [](DataEngine& e, const Answer&) { e.observer->fireValidReg(&e.account().vaild_uservaild); }, "--验证注册--"},
+    {MessageType::kUserReg, Plain, 0, body<&AccountFamily::parseUserReg>, withAccountResult<&O::fireUserReg, &AccountState::regresult>, "--用户注册--"},
+    {MessageType::kValidReg, Plain, 0, body<&AccountFamily::parseValidReg>, withAccountResult<&O::fireValidReg, &AccountState::vaild_uservaild>, "--验证注册--"},
     {MessageType::kPcLogin, Plain, 0, body<&AccountFamily::parsePcUserLogiin>, nullptr, "--PC版用户名登录--"},
     {MessageType::kAccountError, Own, 0, accountError, nullptr},
     {MessageType::kMobilePhone, Plain, 0, body<&AccountFamily::parseMobilePhone>, with0<&O::fireMobilePhone>, "--上传推荐手机号码--"},
     {MessageType::kUserLevel, Plain, 0, body<&AccountFamily::parseUserLevel>, with0<&O::fireUserLevel>, "--取用户等级信息--"},
     {MessageType::kSelStockByPhone, Plain, 0, readSelStock, withKind<&O::fireMobileSelfSel>, "--手机号码存取自选股--"},
     {MessageType::kSelStockByName, Plain, 0, readSelStock, withKind<&O::fireNameSelfSel>, "--用户名字存取自选股--"},
-    // Login: dropped while nLoginStatus is 1.
-    {MessageType::kLogin, Plain, 0,
-     [](DataEngine& e, const Answer& a) { return e.account().nLoginStatus != 1 && AccountFamily::of(e).parseNewMobileLogin(a.data(), a.length()); },
-     with0<&O::fireNewMobileLogin>, "--L2用户登录--"},
+    {MessageType::kLogin, Plain, 0, readLogin, with0<&O::fireNewMobileLogin>, "--L2用户登录--"},
     {MessageType::kLoginId, Plain, 0, body<&AccountFamily::parseLoginId>, with0<&O::fireLoginId>, "--解析取用户登录id--"},
     {MessageType::kServerTime, Plain, 0, body<&AccountFamily::parseServerTime>, with0<&O::fireServerTime>, "--服务器当前时间--"},
 };
